After an import, the cleanup of a board's earlier export archives does not recognise the same names that the naming gives out. It accepts a name without the board digits, so an import of "main-20240115.zip" can delete an old "main-20240108.zip", which may be someone's own dated copy. It also rejects an archive whose extension contains a hyphen, so that board's earlier archives stay. Cleanup should act when the imported name has the stem, board digits, run digits and extension that naming produces, hyphenated extensions included, and otherwise delete nothing. The names given to new archives must stay as they are.

The documented form of an archive name is "<stem>-<board digits>-<run digits>.<extension>", with eight lower-case hex digits in each of the two digit groups. The present code has no single description of that form. BoardPrefix joins the stem and the board digits, ExportArchiveName appends the run digits and the extension, and RemoveEarlierExportArchives works backwards from a finished name by cutting it at its last hyphen.

That backwards step is the cause of the problem. Everything up to the last hyphen becomes prefix, and IsRunOf then checks that eight hex digits, a dot and at least one more character follow it. Nothing checks what prefix itself contains. The comment says that a name not of this form removes nothing, but the form that is tested is only the second half of the real one.

Take "main-20240115.zip" as the imported name. The last hyphen is at index 4, so prefix is "main-". The text "20240115" consists of decimal digits, which are also valid hex digits, and a dot follows them, so IsRunOf returns true. In the loop over the folder, "main-20240108.zip" passes the same test. If it is a regular file older than keepSeconds, it is deleted, although neither name contains any board digits. An eight-digit date is a common suffix in file names, so this is not a far-fetched collision.

The callers pass the file name part of a path. In some flows that path is probably chosen by the user and not made by ExportArchiveName, though that still has to be checked. I don't want the safety of the cleanup to depend on it. The function receives a name and should decide from the name alone whether it is one of ours.

The last-hyphen rule also fails in the other direction. For "main-1a2b3c4d-00ff00ff.zip-x" the last hyphen is inside the extension, so prefix runs up to "zip-" and only "x" is left after it. IsRunOf returns false and the earlier archives stay. The known extensions are "zip" and "tgz", so this is rare today, but extension is a free string and the naming side accepts it without complaint.

I could patch this by adding one more check that prefix ends in a hyphen, eight hex digits and a hyphen. That would fix the dated names, but the form would then be spelled out in one more place, and the extension case would remain. I prefer a small ArchiveName struct with the four parts, whose Text function writes the form, and one ReadArchiveName function that reads it back. Naming and cleanup then both work with parts instead of offsets into a prefix.

ReadArchiveName tries each hyphen from the end of the text towards the start and accepts the first one that begins a complete middle section: hyphen, eight hex digits, hyphen, eight hex digits, dot, with at least one character after it. Searching from the end matters because a stem may contain hyphens, dots and even digit groups of its own. For "main-20240115.zip" the only hyphen has 13 bytes from it to the end of the text, counting the hyphen itself, while the middle section alone takes 19. The function returns false, and the cleanup returns before it opens the folder.

For "main-1a2b3c4d-00ff00ff.zip" the hyphen at index 13 is too close to the end, and the one at index 4 fits. It gives the stem "main", the board digits "1a2b3c4d", the run digits "00ff00ff" and the extension "zip". With "zip-x" as the extension, the hyphen at index 26 is skipped as well, and the same stem and digits come out. An entry of the folder counts as the same board when both its stem and its board digits equal those of the imported name. Extensions are not compared, which matches the present IsRunOf, where anything may follow the dot.

The search from the end has one odd consequence. A folder entry whose extension itself contains a second complete middle section, such as "main-1a2b3c4d-00ff00ff.zip-1a2b3c4d-11112222.q", matches the prefix today, while the new code reads a longer stem from it and leaves the file alone. I accept that, because such a name is ambiguous by construction and keeping a file is the safer mistake.

The naming side must give the same names as before, so the arithmetic for the 255-byte limit has to be equivalent. Today tail is nine bytes plus the extension, and board is ten bytes. The new rest is kMiddleBytes, which is 19, plus the extension, so the first condition compares the same total. The second condition, tail + kKeyDigits + 3 < kMaxNameBytes, and its replacement, rest + 1 < kMaxNameBytes, both hold exactly when the extension is shorter than 235 bytes. For "zip" the rest is 22 and the stem keeps at most 233 bytes, as now.

The loop that steps back to the start of a UTF-8 character can stay, but it now indexes the stem. That is safe because the branch is entered only when the stem is longer than keep. With an extremely long extension the stem can shrink to nothing, so ReadArchiveName accepts an empty stem and still recognises a name that ExportArchiveName produced. The two comments that describe the old matching, the one at the top and the one in RunDigits, also have to refer to the new reader.

A test should place an old "main-20240108.zip" beside "main-20240115.zip", run the cleanup for the latter and expect both files to remain. Another should take a name from ExportArchiveName, add an old archive with the same stem and board digits, and expect that one to be removed while an archive with other board digits stays. The same check with a hyphenated extension covers the second fault. A board name of more than 233 bytes with multi-byte characters near the cut should give a name of at most 255 bytes that the cleanup still recognises.

@@ -2,8 +2,9 @@
  * Makes archive names whose front part depends on the board's path alone and whose last eight
  * digits are random, and later finds a board's older archives by that front part.
  * ExportArchiveName draws digits until the name is free in the folder; RemoveEarlierExportArchives
- * cuts the front part out of a finished name and deletes old files that share it. Both rest on the
- * same name form, so digits and separators must change in naming and matching together.
+ * reads a finished name back into its parts and deletes old files of the same stem and board
+ * digits. ArchiveName::Text writes the name form and ReadArchiveName reads it, so digits and
+ * separators must change in both together.
  */
 #include "bridgecommon/ExportArchives.h"
 
@@ -25,6 +26,8 @@
 
 constexpr size_t kKeyDigits = 8;
 constexpr size_t kMaxNameBytes = 255;
+// "-<board digits>-<run digits>.": what stands between the stem and the extension.
+constexpr size_t kMiddleBytes = 2 * (1 + kKeyDigits) + 1;
 
 // "/a/main.brd" gives "main"; a dot in first place starts no extension, so ".brd" stays whole; a
 // path that ends in a separator gives "board".
@@ -36,19 +39,27 @@
     return name.empty() ? std::string("board") : name;
 }
 
-// "<stem>-<board digits>-": what every archive of the board's exports begins
-// with.
-std::string BoardPrefix(const std::string& boardPath) {
+// The parts of "<stem>-<board digits>-<run digits>.<extension>".
+struct ArchiveName {
+    std::string stem;
+    std::string board;
+    std::string run;
+    std::string extension;
+
+    std::string Text() const { return stem + "-" + board + "-" + run + "." + extension; }
+    bool SameBoard(const ArchiveName& other) const { return stem == other.stem && board == other.board; }
+};
+
+std::string BoardDigits(const std::string& boardPath) {
     // The digest is taken of the path as spelled, so the same board reached by another spelling
     // counts as another board.
-    return Stem(boardPath) + "-" +
-           mivra::platform::AsciiLower(mivra::platform::Sha256Hex(boardPath).substr(0, kKeyDigits)) + "-";
+    return mivra::platform::AsciiLower(mivra::platform::Sha256Hex(boardPath).substr(0, kKeyDigits));
 }
 
 std::string RunDigits() {
     static std::random_device source;
     char digits[16];
-    // Padded to eight digits, the exact count that IsRunOf asks for.
+    // Padded to eight digits, the exact count that ReadArchiveName asks for.
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(source()));
     return digits;
 }
@@ -59,54 +70,60 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Whether the name is "<prefix><8 hex digits>.<anything>".
-bool IsRunOf(const std::string& name, const std::string& prefix) {
-    // The 2 stands for the dot and at least one character after it.
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() < prefix.size() + kKeyDigits + 2) return false;
-    for (size_t i = prefix.size(); i < prefix.size() + kKeyDigits; ++i) {
-        const char c = name[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+bool AreKeyDigits(const std::string& text) {
+    return text.size() == kKeyDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads a name back into its parts; false for a name that is not of the whole form.
+bool ReadArchiveName(const std::string& text, ArchiveName& name) {
+    // Looked for from the end, since a stem may hold hyphens, dots and digits of its own.
+    for (size_t at = text.rfind('-'); at != std::string::npos;
+         at = at > 0 ? text.rfind('-', at - 1) : std::string::npos) {
+        // At least one character follows the dot.
+        if (text.size() - at <= kMiddleBytes) continue;
+        const size_t runHyphen = at + 1 + kKeyDigits;
+        const size_t dot = at + kMiddleBytes - 1;
+        if (text[runHyphen] != '-' || text[dot] != '.') continue;
+        name = {text.substr(0, at), text.substr(at + 1, kKeyDigits), text.substr(runHyphen + 1, kKeyDigits),
+                text.substr(dot + 1)};
+        if (AreKeyDigits(name.board) && AreKeyDigits(name.run)) return true;
     }
-    return name[prefix.size() + kKeyDigits] == '.';
+    return false;
 }
 
 }  // namespace
 
 std::string ExportArchiveName(const std::string& folder, const std::string& boardPath, const std::string& extension) {
-    std::string prefix = BoardPrefix(boardPath);
+    ArchiveName name{Stem(boardPath), BoardDigits(boardPath), "", extension};
     // A name keeps within the 255 bytes a file name may have: the stem is
     // shortened, at a character's start.
-    const size_t tail = kKeyDigits + 1 + extension.size();  // the run's digits, '.', the extension
+    const size_t rest = kMiddleBytes + extension.size();  // all that follows the stem
     // The second condition keeps the subtraction below from wrapping when the extension itself is
     // huge.
-    if (prefix.size() + tail > kMaxNameBytes && tail + kKeyDigits + 3 < kMaxNameBytes) {
-        const std::string board = prefix.substr(prefix.size() - kKeyDigits - 2);
-        // For "zip" the tail is 12 bytes and the board part 10 ("-", 8 digits, "-"), which leaves
-        // 233 for the stem.
-        size_t keep = kMaxNameBytes - tail - board.size();
-        while (keep > 0 && (static_cast<unsigned char>(prefix[keep]) & 0xC0) == 0x80) --keep;
-        prefix = prefix.substr(0, keep) + board;
+    if (name.stem.size() + rest > kMaxNameBytes && rest + 1 < kMaxNameBytes) {
+        // For "zip" the rest is 22 bytes, which leaves 233 for the stem.
+        size_t keep = kMaxNameBytes - rest;
+        while (keep > 0 && (static_cast<unsigned char>(name.stem[keep]) & 0xC0) == 0x80) --keep;
+        name.stem.resize(keep);
     }
-    std::string name;
     do {
-        name = prefix + RunDigits() + "." + extension;
-    } while (Exists(folder + "/" + name));
-    return name;
+        name.run = RunDigits();
+    } while (Exists(folder + "/" + name.Text()));
+    return name.Text();
 }
 
 void RemoveEarlierExportArchives(const std::string& folder, const std::string& archiveName) {
     const int keepSeconds = (bridge_handoff::kAnswerWaitMs + bridge_handoff::kImportAnswerWaitMs) / 1000;
-    const size_t cut = archiveName.size() > kKeyDigits + 2 ? archiveName.rfind('-') : std::string::npos;
-    if (cut == std::string::npos) return;
-    const std::string prefix = archiveName.substr(0, cut + 1);
-    // A name that is not of this form removes nothing.
-    if (!IsRunOf(archiveName, prefix)) return;
+    ArchiveName imported;
+    // A name that is not of the whole form, board digits included, removes nothing.
+    if (!ReadArchiveName(archiveName, imported)) return;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == archiveName || !IsRunOf(name, prefix)) continue;
+        ArchiveName found;
+        if (name == archiveName || !ReadArchiveName(name, found) || !found.SameBoard(imported)) continue;
         const std::string path = folder + "/" + name;
         struct stat st {};
         // Links and folders are left alone, and so is a file dated in the future, whose age is
